uploadMipChain leaves GL's unpack alignment at 1 after it returns, so a later texture upload that expects another alignment reads its rows from the wrong offsets. Uploading a mip chain should leave the caller's unpack alignment as it was, while the levels still upload correctly.

uploadMipChain calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) because its rows are packed without padding, and that call is right for its own glTexImage2D loop. The trouble is that the alignment is state of the whole GL context, not of the bound texture. The value 1 therefore outlives the function and applies to whatever is uploaded next. The call also stands outside the loop, so the alignment changes even when levels is empty and nothing is uploaded.

Take a caller that runs with GL's default of 4 and afterwards uploads a one-channel picture 3 texels wide, with each row padded to 4 bytes. It needs row 1 to be read from byte 4. At present the alignment is 1 after uploadMipChain, so GL reads row 1 from byte 3 and the picture shears, which is the same fault the comment here warns about, in the opposite direction. With the change the alignment is 4 again after the call, and row 1 is read from byte 4. A caller that had already set 1 gets 1 back.

Setting the alignment to 4 at the end would be shorter, but it would merely assume the default and would break a caller that had chosen 1 for its own packed rows. I prefer to read the present value with glGetIntegerv and put that same value back. A small scoped class, UnpackAlignment, does both, so the restore cannot be forgotten if the function later gains an early return. Copying is deleted, since a copy would restore the value a second time. The mip levels are still uploaded at alignment 1.

The glyph atlas goes through this function with one channel, so it still has to be checked that no one-channel upload elsewhere relies on the leftover 1; such code should set the alignment itself. A test with a GL context should set the alignment to 4 and then to 1, call uploadMipChain each time, and expect the same value afterwards, including for a 1x1 picture.

@@ -13,6 +13,23 @@
 namespace engine::gl {
 
 namespace {
+
+// Sets GL's unpack alignment for one scope and puts the previous value back at its end. The
+// alignment belongs to the context, not to the texture, so it would otherwise carry over into
+// the caller's next upload.
+class UnpackAlignment {
+ public:
+  explicit UnpackAlignment(GLint alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+  UnpackAlignment(const UnpackAlignment&) = delete;
+  UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
 
 MipLevel half(const std::uint8_t* src, int width, int height, int channels) {
   MipLevel out;
@@ -69,7 +86,7 @@
   const std::vector<MipLevel> levels = mipChain(texels, width, height, channels, maxLevels);
   // Rows are packed without padding. At GL's default alignment of 4, a one-channel row of 3 bytes
   // would be read as 4 and the picture would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UnpackAlignment packedRows(1);
   for (std::size_t i = 0; i < levels.size(); ++i)
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), internal, levels[i].width, levels[i].height, 0, format,
                  GL_UNSIGNED_BYTE, levels[i].texels.data());
